The Sea scene's motion tests leave the switch between the first and the closing appearance loose. The camera cases pass only variants 0 and 10, so the threshold could move almost anywhere between them, or change from "above 5" to "5 and above", without a failure. Please cover variant 5 and its nearest neighbours, including the cameras chosen at 5 and just above it in both shots. Also check that, in the first appearance, the bird's drop from height 160 to 100 happens at the very time camera A gives way to camera B. The scene's behaviour must stay as it is.

The camera choice depends on two inputs, the local time t and the variant. The existing cases treat them unequally. The comment above the camera table explains that the largest float below 9.6f and 9.6f itself pin the time switch to a strict less-than. The variant gets no such treatment: the rows pass 0 for the first appearance and 10 for the closing one, with nothing in between.

That leaves a real gap, because the rule is more precise than the cases. The scene declares kClosingVariant as 5 and treats a variant as closing only when it is greater than that. If someone changed the comparison to greater-or-equal, or moved the threshold to 2 or 9, variants 0 and 10 would still land on the same sides and every camera row would still pass.

Variant 5 at t = 0 shows the difference. Under the strict rule it belongs to the first appearance, so both the sky and the sea should use camera A. Under a greater-or-equal rule the sky would get camera C and the sea camera D. No present row asks about this input, so neither answer is checked; the new row expects A for both. One float step above 5, about 5.0000005, the expected answer becomes C for the sky and D for the sea.

I want the threshold checked in two ways. The first is a small test of IsClosing on its own, with variants 0, the float just below 5, 5 exactly, the float just above 5, and 10. IsClosing is the named rule that the scene's motion interface offers, so a failure there points straight at the rule. The step sizes come from std::nextafter, which the camera cases already use for 9.6, so the style stays consistent and no tolerance has to be chosen.

The second way goes through SkyCamera and SeaCamera, because testing the predicate alone does not prove that the camera choice follows it. Either function could hold its own copy of the comparison and drift. I therefore add camera rows at variant 5 and just above it, each at t = 0 and at t = 9.6. At 9.6 variant 5 must give camera B, which shows that the time switch still applies at the threshold, while the float above 5 must give C and D regardless of the time.

The time itself has a related weakness. The scene documents one constant, kSecondShot, for both the change from camera A to camera B and the bird's fall from 160 to 100. The two are meant to be a single moment: if one moved without the other, the bird would change height in the middle of a shot. I would rather state that relation in a test of its own than leave it to be inferred from separate tables that happen to use the same number.

The new bird test walks through 0, 4, the float before kSecondShot, kSecondShot, the float after it, and 19.2. At each time it expects either camera A and height 160 or camera B and height 100, for the sky and the sea alike. At 4, for example, it expects A and 160, and at exactly 9.6 it expects B and 100. The heights are compared exactly, since the documented flight gives h as one of two fixed values and not as something computed from t.

Writing the expectations in terms of kSecondShot has one drawback: if the constant changed, the expected side would move with it and the test would still pass. That is right for a check that two events coincide, but it says nothing about when they happen. So the appearance test also compares kClosingVariant with 5.0f and kSecondShot with 9.6f. A deliberate retiming then has to update a literal, and an accidental one fails with a clear message.

Two comments need care. The camera table's comment speaks of "the nextafter row" and "the last row", and both phrases stop being accurate once further rows using nextafter follow at the end of the table. I name the first by its label and the other by its time, t = 1, so the explanation no longer depends on row order. The opening comment also gains the appearance that a variant selects, since that is now tested directly.

I considered sweeping many variants between 0 and 10, but the values on either side of 5 already settle where the switch is and which side owns the boundary, so a sweep would add run time and little information. I also leave NaN and infinite variants alone, since the schedule passes 0 or 10 and nothing defines a meaning for them. The existing rows and their expectations stay untouched, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The Sea scene's motion functions: the wave table, which camera a frame uses, where each
-// camera stands and looks, and the bird's flight.
+// The Sea scene's motion functions: the wave table, which appearance a variant selects, which
+// camera a frame uses, where each camera stands and looks, and the bird's flight.
 #include "sea_motion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
   }
 }
 
+TEST(SeaAppearance, ClosingOnlyAboveTheThreshold) {
+  // The other tests lean on these two switch points, so their values are pinned here.
+  EXPECT_EQ(kClosingVariant, 5.0f);
+  EXPECT_EQ(kSecondShot, 9.6f);
+
+  struct Case {
+    const char* label;
+    float variant;
+    bool closing;
+  };
+  // The neighbours of 5 are one float step away, so no other threshold or comparison fits.
+  const Case cases[] = {
+      {"first appearance", 0.0f, false},
+      {"just below 5", std::nextafter(5.0f, 0.0f), false},
+      {"5 exactly", 5.0f, false},
+      {"just above 5", std::nextafter(5.0f, 10.0f), true},
+      {"closing appearance", 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsClosing(c.variant), c.closing);
+  }
+}
+
 TEST(SeaCameras, ChoiceByAppearanceAndTime) {
   struct Case {
     const char* label;
@@ -51,9 +75,11 @@
     Camera sky;
     Camera sea;
   };
-  // The nextafter row is the largest float below 9.6f, so together with the 9.6f row it pins the
-  // switch to a strict less-than. The last row shows that the variant is tested before the time: t
-  // = 1 would give camera A, but variant 10 gives C and D.
+  // The "just before 9.6" row is the largest float below 9.6f, so together with the 9.6f row it
+  // pins the switch to a strict less-than. The row at t = 1 shows that the variant is tested before
+  // the time: the time alone would give camera A, but variant 10 gives C and D. The rows at variant
+  // 5 and one float step above it pin the appearance switch to a strict greater-than, in both
+  // shots.
   const Case cases[] = {
       {"first frame", 0.0f, 0.0f, Camera::A, Camera::A},
       {"just before 9.6", std::nextafter(9.6f, 0.0f), 0.0f, Camera::A, Camera::A},
@@ -62,6 +88,10 @@
       {"closing, first frame", 86.4f, 10.0f, Camera::C, Camera::D},
       {"closing, end", 96.0f, 10.0f, Camera::C, Camera::D},
       {"closing at a time below 9.6", 1.0f, 10.0f, Camera::C, Camera::D},
+      {"variant 5, first shot", 0.0f, 5.0f, Camera::A, Camera::A},
+      {"variant 5, second shot", 9.6f, 5.0f, Camera::B, Camera::B},
+      {"just above variant 5 at 0", 0.0f, std::nextafter(5.0f, 10.0f), Camera::C, Camera::D},
+      {"just above variant 5 at 9.6", 9.6f, std::nextafter(5.0f, 10.0f), Camera::C, Camera::D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,5 +182,18 @@
   EXPECT_NEAR(BirdTurn(9.6f), 0.4 * std::sin(4.8), 1e-6);
 }
 
+TEST(SeaBird, DropsAtTheCutFromCameraAToCameraB) {
+  // The drop must fall exactly on the cut; otherwise the bird would change height within a shot.
+  for (const float t : {0.0f, 4.0f, std::nextafter(kSecondShot, 0.0f), kSecondShot,
+                        std::nextafter(kSecondShot, 10.0f), 19.2f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const bool firstShot = t < kSecondShot;
+    const Camera camera = firstShot ? Camera::A : Camera::B;
+    EXPECT_EQ(SkyCamera(t, 0.0f), camera);
+    EXPECT_EQ(SeaCamera(t, 0.0f), camera);
+    EXPECT_EQ(BirdPosition(t).z, firstShot ? 160.0f : 100.0f);
+  }
+}
+
 }  // namespace
 }  // namespace sea
